The dispatcher benchmarks time an asynchronous call in two ways: its start alone, and a full round trip with one call in flight at a time. Neither shows what several calls cost when they are started together and have to share the async pool, so a slowdown that appears only under that load goes unnoticed. Please add a benchmark named `BM_AsyncBurst` that starts a group of asynchronous calls and times them until the last one is answered. It should run for several group sizes, from 1 to 64, and report throughput per call. The existing benchmarks should keep their names and what they measure.

The two asynchronous benchmarks sit at opposite ends. `BM_AsyncCallStart` counts calls as it queues them, and its reply only increments `answered`, so the timed loop covers the cost of queuing and not the completion of any given call. `BM_AsyncRoundTrip` declares a fresh `done` flag in each iteration and waits on it with `cv.wait` before the next iteration begins, so it never has more than one call outstanding.

What is missing is the case between them: a known number of calls in flight, timed to completion. A page probably produces this pattern when it loads and asks for several things at once. Contention in the executor's queue, or a delay in waking further pool workers after the first, would barely affect a round trip with a single call. The start benchmark would blur the same effect, because it has no fixed number of outstanding calls and no completion time.

I considered giving `BM_AsyncRoundTrip` a size argument instead of writing a new function. The library appends the argument to the benchmark's name, so the plain name would disappear and any comparison with earlier numbers would need a mapping. A separate `BM_AsyncBurst` leaves the existing name and its loop alone. Running the round trip with several benchmark threads is another route, but it would measure several callers, whereas the dispatcher is normally called from the one UI thread. A single thread that issues the whole group is closer to real use.

Each iteration sets `pending` to the group size, dispatches that many `set_room_tag` calls, and then waits until `pending` is zero. Every reply decrements the counter while holding `mu`, and only the reply that reaches zero notifies `cv`. An atomic counter would reduce contention between replies, but it brings a lifetime problem. The waiting thread could see zero, leave the function and destroy `mu` while the last reply is still about to lock it. When the decrement and the notification both happen under the mutex, the waiter cannot see zero until the last reply has released the lock. It is also the discipline that the existing wait on `done` appears to rely on.

Take a group of 16. With the present round-trip benchmark, 16 calls mean 16 iterations, each waiting for its own `done`, so the calls run strictly one after another. In the burst, `pending` starts at 16, all 16 calls are dispatched, and the wait ends when the sixteenth reply brings the counter to zero. With a group of 1, `pending` goes from 1 to 0 on the only reply, so that size does essentially the same work as the round trip and gives a baseline for the larger ones. A multiplier of 4 over the range 1 to 64 produces the sizes 1, 4, 16 and 64.

The measurement needs two settings. While the pool works, the calling thread mostly sleeps, so its CPU time says little about the burst and would also lead the library to choose far too many iterations. `UseRealTime` makes wall time the basis for both. `SetItemsProcessed` receives the iterations multiplied by the group size, so 100 iterations of 16 calls count as 1600 items, and the per-second rate can be compared across sizes.

The burst needs the same `roomId` and `tag` arguments that both asynchronous benchmarks already spell out. A third copy could drift from the others, and the results would then no longer describe the same call. I move the object into a small `tag_args` function that all three use. It is still built once before the timed loop, so the existing timings cover the same work. The comment at the top lists what the program measures, so it has to mention the burst as well.

A reply that never arrives would leave the burst waiting forever, as it would the round trip. The dispatcher answers every call it takes exactly once, and these calls use the same command and the same `make` helper as the existing ones, so I add no timeout. There is no separate test to write for a benchmark. A useful check is that all four sizes finish and that size 1 lands near `BM_AsyncRoundTrip` when wall times are compared.

@@ -1,6 +1,7 @@
 // Cost of routing one call through the command dispatcher, argument parsing included:
 // a synchronous command answered inline, the start of an asynchronous one (the dispatcher
-// returns once the task is queued), and an asynchronous call's full round trip.
+// returns once the task is queued), an asynchronous call's full round trip, and a burst of
+// asynchronous calls started together, timed until the last of them is answered.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -50,6 +51,11 @@
   return *e;
 }
 
+// The arguments of set_room_tag, the same for every asynchronous benchmark.
+json tag_args() {
+  return {{"roomId", "!abc:example.org"}, {"tag", "m.favourite"}};
+}
+
 void BM_SyncCall(benchmark::State& st) {
   auto& e = env();
   const json args = {{"name", "benchmark"}};
@@ -64,7 +70,7 @@
 
 void BM_AsyncCallStart(benchmark::State& st) {
   auto& e = env();
-  const json args = {{"roomId", "!abc:example.org"}, {"tag", "m.favourite"}};
+  const json args = tag_args();
   std::atomic<int64_t> answered{0};
   int64_t started = 0;
   for (auto _ : st) {
@@ -79,7 +85,7 @@
 
 void BM_AsyncRoundTrip(benchmark::State& st) {
   auto& e = env();
-  const json args = {{"roomId", "!abc:example.org"}, {"tag", "m.favourite"}};
+  const json args = tag_args();
   std::mutex mu;
   std::condition_variable cv;
   for (auto _ : st) {
@@ -96,6 +102,31 @@
 }
 BENCHMARK(BM_AsyncRoundTrip);
 
+// st.range(0) calls in flight at once; one iteration ends with the last answer.
+void BM_AsyncBurst(benchmark::State& st) {
+  auto& e = env();
+  const json args = tag_args();
+  const int64_t calls = st.range(0);
+  std::mutex mu;
+  std::condition_variable cv;
+  for (auto _ : st) {
+    int64_t pending = calls;
+    for (int64_t i = 0; i < calls; ++i) {
+      // Counted and notified under the lock: the waiter may leave as soon as it sees zero.
+      auto reply = std::make_shared<shell::Reply>([&](bool, json) {
+        std::lock_guard g(mu);
+        if (--pending == 0) cv.notify_one();
+      });
+      app::command_dispatcher(e.handle, e.make("set_room_tag", args, reply));
+    }
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return pending == 0; });
+  }
+  st.SetItemsProcessed(st.iterations() * calls);
+}
+// Wall time: the calling thread mostly sleeps while the pool works.
+BENCHMARK(BM_AsyncBurst)->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
